The variant tests check numbers and texts closely, but date-times, blobs, booleans and Null much less. Nothing checks how CompareDateTimes orders moments, that a date-time with milliseconds or microseconds survives the way through text, or what TypeName answers. Null is converted to Integer only, and of the text rules CompareByStorageClass accepts, only exact and ASCII case are tried. Please add cases for these, including impossible dates, trailing blanks, decimal texts and the byte order of blobs. These values serve as keys and stored fields, so a silent change there would do harm.

The tests lean towards numbers. The opening comment names three ways of comparing: the variant's own equality, CompareReals and CompareByStorageClass. The variant header declares a fourth, CompareDateTimes, with rules of its own about microseconds and UTC offsets, and no test calls it. That comment has to count four ways once the new cases exist, or it misleads the next reader.

The conversion tests have the same slant. The test for ConvertedTo begins with a Null converted to Integer, and what follows moves between String, Integer and Float. The header says more than that: Null stays Null whatever kind is asked for. A version that returned an empty text for Null converted to String would pass that first check today, because only TVarType::Integer is tried.

I replace that single check with a loop over all seven members of TVarType. Integer is among them, so the present expectation remains, and the failure message prints the number of the kind. Beside it go conversions that meet booleans and blobs: "true" and "0" become the two booleans, false becomes the text "False", and a blob holding the byte '1' becomes the text "1" or stays the same blob.

Equality deserves a table. At the end of the CompareReals test, TVariant(1.0) is held unequal to TVariant(1), with the remark that it is another kind. The same should hold for any two kinds, so I take one value per kind, made as alike as the kinds allow: true, 1, 1.0, "1", a TDateTime of 1.0 days and a blob with '1', plus Null. Comparing every pair makes the kind the deciding factor. Type, IsNull and TypeName fit in the same loop, since the header spells out the seven names.

For AsString I add the cases the header states and that a number cannot show: Null gives an empty text, false gives "False", and a blob gives its bytes. The blob holds a zero byte in the middle, because an implementation that passed through a C string would return "a" instead of three bytes. The expected std::string is built with an explicit length of 3 for the same reason.

For date-times, the only conversion near the start of the tests reads "2024-03-05 09:07:02" and compares the result with ParseIsoDateTime. That text has no fraction, so a conversion that lost milliseconds or microseconds would still pass. I add two more forms, "2024-03-05 09:07:02.250" and "2024-03-05 09:07:02.250125", and check both directions. For the last one, the parsed value should hold 125 in microsecond, and the text written has to end in ".250125" again; if the microseconds were dropped on writing, it would end in ".250" and the check would fail.

I start those cases from ParseIsoDateTime rather than from a literal number of days. A literal such as 45356.37988 would put my own rounding into the test, and the text is what a reader can check by eye. The parse is asserted before it is dereferenced, so a parser failure gives a clear message. The form with "T" between date and time also goes in, since the date-time header accepts it.

Refusals belong next to that. "yesterday" has no date form at all, "2024-02-30" has the right form but names no day, and "2024-03-05 25:00:00" has an impossible hour. All three have to raise EVariantError, which is what the header promises for a value that cannot be read as the kind asked for. I leave out Null read as a date-time, because the header does not settle it explicitly enough for me to pin it.

CompareDateTimes gets its own table, run in both directions so that swapped arguments must give the opposite sign. Two values of 45356.5 days with microseconds 1 and 2 must order as -1, and 45356.5 with 999 microseconds must still come before 45357.0, which shows that days count first. The endless ends go around kMinDateTime and kMaxDateTime, and kEndlessFuture must equal itself, which a comparison by subtraction would get wrong because infinity minus infinity is NaN.

The offsets need careful numbers. I use six hours, because a quarter of a day is exact in a double. Noon at six hours east, 45356.5, is the same instant as 45356.25 at offset 0, so the result is 0. Against 45356.375 at offset 0, the clock with the offset reads later but its instant is earlier, so the result is negative; comparing days alone would give a positive one. A date-time without an offset compared with one that has an offset depends on the zone of the machine running the tests, so I keep that combination out.

The header describes the related comparisons as negative, zero or positive, and gives CompareDateTimes no fixed magnitude. Expecting exactly -1 or 1 from it would therefore demand more than is promised. A small helper, SignOf, reduces a result to its sign, and I use it only in the new tables. The existing checks that compare directly with a number keep doing so, because switching them over would loosen them.

CompareByStorageClass is where the text rule matters. The last check there passes TTextCase::Ascii and finds "A" equal to "a", but TTextRule also carries trailing blanks and decimal numbers. With the exact rule "10" sorts before "9", since '1' comes before '9'; with TTextRule::DecimalNumbers() it sorts after, because 10 is greater than 9. Likewise "ab" sorts before "ab  " exactly and equals it once trailing blanks are ignored. Each such pair appears under two rules, so the difference can only come from the rule.

The rule must not leak across classes. Under every rule in that table, the integer 99 has to sort before the text and the text before an empty blob, even when the text is "9" read as a decimal number. Blobs get an ascending table with 'A', 'a', 'a' followed by a blank, 0x7f and 0x80, run with the exact rule and with one that ignores case and blanks. The last two bytes catch a comparison through signed char, which would put 0x80 first. I add no date-times or booleans here, because the header does not say which class they fall in.

Everything here is expected from the headers' own statements, so the program itself should not need to change. New includes are limited to the string header for the byte text and the iterator header for std::size, which the new loops use. If one of these cases did fail, I would first compare the header's wording with the implementation before touching the expectation, since the wording is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TVariant turns into another kind and how values compare, mostly by running tables
- * of cases through one loop. Three ways of comparing are kept apart: the variant's own equality
- * holds values of different kinds unequal, CompareReals gives NaN a fixed place, and
- * CompareByStorageClass orders values across kinds, so that an integer and a real can be equal.
+ * of cases through one loop. Four ways of comparing are kept apart: the variant's own equality
+ * holds values of different kinds unequal, CompareReals gives NaN a fixed place, CompareDateTimes
+ * goes by the instants where UTC offsets differ, and CompareByStorageClass orders values across
+ * kinds, so that an integer and a real can be equal.
  * Many expectations rest on that strict equality, since it checks the kind of a result along with
  * its value. The tests share no state and need no order.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zo {
 namespace {
+
+// The sign of a comparison's result, where no more than the sign is promised.
+int SignOf(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 TEST(Variant, ConvertsTextsWithTheDotAsDecimalPoint) {
   EXPECT_EQ(TVariant("42").AsInteger(), 42);
@@ -30,6 +36,36 @@
   EXPECT_EQ(TVariant("2024-03-05 09:07:02").AsDateTime(), ParseIsoDateTime("2024-03-05 09:07:02"));
 }
 
+// One value of each kind, as alike as the kinds allow, so that the kind is what tells them apart.
+TEST(Variant, KeepsTheKindsApart) {
+  const struct {
+    TVariant value;
+    TVarType type;
+    const char* name;
+  } cases[] = {
+      {TVariant(), TVarType::Null, "Null"},
+      {TVariant(true), TVarType::Boolean, "Boolean"},
+      {TVariant(1), TVarType::Integer, "Integer"},
+      {TVariant(1.0), TVarType::Float, "Float"},
+      {TVariant("1"), TVarType::String, "String"},
+      {TVariant(TDateTime{1.0}), TVarType::DateTime, "DateTime"},
+      {TVariant(TBlob{'1'}), TVarType::Blob, "Blob"},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.value.Type(), a.type) << a.name;
+    EXPECT_STREQ(a.value.TypeName(), a.name);
+    EXPECT_EQ(a.value.IsNull(), a.type == TVarType::Null) << a.name;
+    for (const auto& b : cases) EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " " << b.name;
+  }
+}
+
+TEST(Variant, WritesNullFalseAndBytesAsText) {
+  EXPECT_TRUE(TVariant().AsString().empty());
+  EXPECT_EQ(TVariant(false).AsString(), "False");
+  // The zero byte must not end the text.
+  EXPECT_EQ(TVariant(TBlob{'a', 0, 'b'}).AsString(), std::string("a\0b", 3));
+}
+
 TEST(Variant, RefusesTextsThatAreNoNumber) {
   // The whole text has to read as a number: "12x" is not cut to 12, and a decimal comma is
   // refused. Blanks around a number, as in " -7 " above, are accepted.
@@ -43,7 +79,14 @@
 }
 
 TEST(Variant, ConvertedToKeepsNullAndChangesTheKind) {
-  EXPECT_TRUE(TVariant().ConvertedTo(TVarType::Integer).IsNull());
+  for (const TVarType type : {TVarType::Null, TVarType::Boolean, TVarType::Integer, TVarType::Float,
+                              TVarType::String, TVarType::DateTime, TVarType::Blob})
+    EXPECT_TRUE(TVariant().ConvertedTo(type).IsNull()) << static_cast<int>(type);
+  EXPECT_EQ(TVariant("true").ConvertedTo(TVarType::Boolean), TVariant(true));
+  EXPECT_EQ(TVariant("0").ConvertedTo(TVarType::Boolean), TVariant(false));
+  EXPECT_EQ(TVariant(false).ConvertedTo(TVarType::String), TVariant("False"));
+  EXPECT_EQ(TVariant(TBlob{'1'}).ConvertedTo(TVarType::String), TVariant("1"));
+  EXPECT_EQ(TVariant(TBlob{'1'}).ConvertedTo(TVarType::Blob), TVariant(TBlob{'1'}));
   EXPECT_EQ(TVariant("5").ConvertedTo(TVarType::Integer), TVariant(5));
   EXPECT_EQ(TVariant(5).ConvertedTo(TVarType::String), TVariant("5"));
   EXPECT_EQ(TVariant(5).ConvertedTo(TVarType::Float).Type(), TVarType::Float);
@@ -77,6 +120,22 @@
   }
 }
 
+// The text shows milliseconds and microseconds only where there are some,
+// and loses neither.
+TEST(Variant, ADateTimeConvertedToTextReadsBackAsItself) {
+  for (const char* text : {"2024-03-05 09:07:02", "2024-03-05 09:07:02.250", "2024-03-05 09:07:02.250125"}) {
+    const std::optional<TDateTime> moment = ParseIsoDateTime(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(TVariant(*moment).AsString(), text);
+    EXPECT_EQ(TVariant(*moment).ConvertedTo(TVarType::String), TVariant(text)) << text;
+    EXPECT_EQ(TVariant(text).ConvertedTo(TVarType::DateTime), TVariant(*moment)) << text;
+  }
+  EXPECT_EQ(TVariant("2024-03-05T09:07:02").AsDateTime(), ParseIsoDateTime("2024-03-05 09:07:02"));
+  // The last two have the right form but name no day and no time.
+  for (const char* bad : {"yesterday", "2024-02-30", "2024-03-05 25:00:00"})
+    EXPECT_THROW(TVariant(bad).AsDateTime(), EVariantError) << bad;
+}
+
 // NaN equals NaN only and sorts after every number, as the servers that
 // hold it compare it.
 TEST(Variant, ComparesRealsWithNaNLast) {
@@ -97,6 +156,33 @@
   EXPECT_NE(TVariant(nan), TVariant(1.0));
   EXPECT_EQ(TVariant(0.0), TVariant(-0.0));
   EXPECT_NE(TVariant(1.0), TVariant(1));  // another kind
+}
+
+// By the days, then the microseconds; where the UTC offsets differ, by the
+// instants and not by what the clocks show.
+TEST(Variant, ComparesDateTimesByTheInstantsTheyName) {
+  const int sixHours = 6 * 3600;  // a quarter of a day, exact in a double
+  const struct {
+    TDateTime a, b;
+    int order;
+  } cases[] = {
+      {{45356.5}, {45356.5}, 0},
+      {{45356.5}, {45357.0}, -1},
+      {{45356.5, 1}, {45356.5, 2}, -1},
+      {{45356.5, 999}, {45357.0, 0}, -1},
+      {kEndlessPast, kMinDateTime, -1},
+      {kMaxDateTime, kEndlessFuture, -1},
+      {kEndlessFuture, kEndlessFuture, 0},
+      {{45356.5, 0, sixHours}, {45356.5, 0, sixHours}, 0},
+      {{45356.5, 0, sixHours}, {45356.25, 0, 0}, 0},
+      // The later clock, yet the earlier instant.
+      {{45356.5, 0, sixHours}, {45356.375, 0, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignOf(CompareDateTimes(c.a, c.b)), c.order) << c.a.days << " " << c.b.days;
+    EXPECT_EQ(SignOf(CompareDateTimes(c.b, c.a)), -c.order) << c.b.days << " " << c.a.days;
+  }
+  EXPECT_NE(TVariant(TDateTime{45356.5, 1}), TVariant(TDateTime{45356.5, 2}));
 }
 
 // Texts as a column of numeric affinity stores them, as SQLite answers:
@@ -183,5 +269,44 @@
   EXPECT_EQ(CompareByStorageClass(TVariant("A"), TVariant("a"), TTextCase::Ascii), 0);
 }
 
+// Each pair of texts stands under two rules, so that the rule alone makes the difference.
+TEST(Variant, ComparesTextsByTheRulePassedIn) {
+  const TTextRule exact;
+  const struct {
+    const char* a;
+    const char* b;
+    TTextRule rule;
+    int order;
+  } cases[] = {
+      {"ab", "ab  ", exact, -1},
+      {"ab", "ab  ", TTextRule(TTextCase::Exact, true), 0},
+      {"AB ", "ab", TTextRule(TTextCase::Ascii), 1},
+      {"AB ", "ab", TTextRule(TTextCase::Ascii, true), 0},
+      {"10", "9", exact, -1},
+      {"10", "9", TTextRule::DecimalNumbers(), 1},
+      {"1.50", "1.5", exact, 1},
+      {"1.50", "1.5", TTextRule::DecimalNumbers(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignOf(CompareByStorageClass(TVariant(c.a), TVariant(c.b), c.rule)), c.order) << c.a << " " << c.b;
+    // No rule moves a text out of its place between the numbers and the bytes.
+    EXPECT_LT(CompareByStorageClass(TVariant(99), TVariant(c.b), c.rule), 0) << c.b;
+    EXPECT_LT(CompareByStorageClass(TVariant(c.b), TVariant(TBlob{}), c.rule), 0) << c.b;
+  }
+}
+
+// Bytes compare as unsigned numbers, and no text rule applies to them.
+TEST(Variant, ComparesBlobsByTheirBytesUnderAnyRule) {
+  // Strictly ascending, as the loop takes the expected result from the positions.
+  const TBlob ordered[] = {TBlob{},         TBlob{0x00}, TBlob{'A'}, TBlob{'a'},
+                           TBlob{'a', ' '}, TBlob{0x7f}, TBlob{0x80}};
+  for (const TTextRule& rule : {TTextRule(), TTextRule(TTextCase::Ascii, true)})
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+      for (std::size_t j = 0; j < std::size(ordered); ++j)
+        EXPECT_EQ(SignOf(CompareByStorageClass(TVariant(ordered[i]), TVariant(ordered[j]), rule)),
+                  i < j ? -1 : i > j ? 1 : 0)
+            << i << " " << j;
+}
+
 }  // namespace
 }  // namespace zo
